The facts about one carry of the heroine are spread over three hooks of the level. The request id and the drop zone are written once where she is taken and again where she is put down, and her separate hit area is repeated where the bubble opens. If two copies drift apart, she can be picked up but never accepted at her destination, and the story stops. Describe each of her four carries in one place, and describe what the bubble opens for each garden object the same way. The level must play exactly as it does now.

The heroine is carried four times in this level, and each carry is described in pieces. `pickDispatch` knows which press takes her, which request must be open, which hint label the hand gets and which drop zone is opened. `checkBabyAct` then names the request again, names the drop zone again, and adds the placement where she appears and the request that follows. For the first carry, `actHintStory` also names the hit area that `pickDispatch` later compares with.

The copies have to agree, and nothing enforces that. `pickDispatch` passes "hitBaby2Place" to `takeHeroine` for the request "wantTommatoPlant", and `checkBabyAct` passes the same literal to `putHeroine`. If someone renames the zone in one function only, the code still compiles. The pick-up would open one zone while the drop tested another, so she would probably stay on the pointer with no way forward.

`actHintStory` has a milder form of the same problem. It is a long chain in which nearly every branch does the same two things: it enables an area and, for most requests, moves the hint hand. The one branch that really differs is "wantTommato1", which makes the plants clickable, and it sits at the end of the chain looking like all the others. What varies there is data, so I want it written as data.

My plan is to use two constant tables in the anonymous namespace. `kHeroineMoves` has one row per carry: the request, the placement she leaves, the separate hit area if there is one, the hand label, the drop zone, the placement she reaches, the next request and the bubble position. `kThingHints` has one row per request for an object, with the area to open and the hand label. A small lookup, `moveFor`, finds the row of a request, because two hooks need that search.

I considered turning the whole of `pickDispatch` into a table as well. The object picks are less uniform than the carries: the can, for example, answers two requests from two placements and gives the plants a different blink label each time. A row able to express that would need optional fields or callbacks, and it would be harder to read than the branch it replaced. The heroine's picks have no such extras, since each one is a single `requestOpen` test followed by a single `takeHeroine` call.

Another option would be to keep the chains and introduce named constants for the zones. That would catch a misspelt name, but it would not tie a request to its zone and its destination, so two hooks could still pair them differently. A row makes the pairing itself the single fact. It also needs nothing from the class declaration, because both tables and the lookup are local to this source file.

The hit area needs care. Only `baby3` is taken through a separate area, "hitBaby3Place"; the other three placements are pressed directly, and `takeHeroine` receives an empty hit area for them today. I keep that field empty in their rows, and `pickDispatch` compares the pressed name with `from` when `hitArea` is empty. Putting the placement name into the field would look more regular, but `takeHeroine` would then receive a non-empty area where it receives an empty one now.

It follows that a press reported as "baby3" still starts no carry. The row for "pickFrontPlace" has a non-empty `hitArea`, so only "hitBaby3Place" matches it. This agrees with the present chain, which has a branch for "hitBaby3Place" and none for "baby3" among the heroine's picks. When a name does match a row but `requestOpen` is false, the new loop returns at once. The present `else if` chain likewise tries no later branch after a name has matched.

The third carry is the exception among the four. After the drop for "wantTommatoPlant" no request is set straight away; the crow leaves and the bubble is only moved into position. I express this with an empty `next`, and `checkBabyAct` runs the crow scene in that case, reading the bubble position from the row. The order of the calls inside that scene stays as it is. The comment on the field has to state the meaning of an empty value, since a future row without a next request would otherwise start the crow scene by surprise.

Take the request "wantTableChair1" as an example. At present a press on "baby2" calls `takeHeroine` with "dropBaby1Lbl" and "hitBaby1Place", and a good drop puts her at "baby1" and sets "wantToy1" at `kAtTableAgain`. With the table, the same press finds the row whose `from` is "baby2" and passes the same four arguments. The drop looks up "wantTableChair1", passes "hitBaby1Place" and "baby1" to `putHeroine`, and sets the same request at the same position. A drop elsewhere still makes `putHeroine` return false, and the hook returns before it touches the request.

For the bubble, take "wantCage" and "wantWaterCan2". Today the first enables "cage" and moves the hand to "cageLbl", while the second enables "hitCanArea" and leaves the hand alone. In `kThingHints` the second row has an empty `handLabel`, and the new code skips `hand1Position` for it. Calling `hand1Position` with an empty label instead would be a new call with an argument this function never passes today, so the check is necessary.

`actHintStory` asks the heroine's table first, then the objects' table, and handles "wantTommato1" last. The request ids in the two tables do not overlap, so this order cannot change the outcome. For "wantTableChair", "wantTommatoPlant" and "wantTableChair1" a row is now found, but its `hitArea` is empty and nothing is enabled, which matches the present behaviour of having no branch for them. A request in neither table, such as "wantBasket", still does nothing.

The rows hold `std::string_view`, which fits the parameters of `takeHeroine`, `putHeroine`, `enable` and `hand1Position`. The exception is `setRequest`, which takes a `const std::string&`, so `checkBabyAct` has to build a string from `next`. The views point at string literals, so their lifetime is not a concern. I include `<string_view>` directly, because the file now uses the type in its own declarations. The opening comment of the file should also mention the tables, since it explains how the hooks work together.

Tests should pin the story's observable state instead of the tables. For each of the four carries, a test can press the right name with the bubble open, check that the drop zone is enabled, drop over it, and check `currentBaby` together with `nextAction`. For "wantTommatoPlant" it should check that `nextAction` is unchanged right after the drop and that "baby2" shows "crowThink". One further case should drop outside the zone and find the request and the carried twin as they were, and another should open the bubble on each object request and check the enabled area.

@@ -5,6 +5,9 @@
  * animation whose end callback sets the next request or begins a happy pause, which happyTable
  * resolves from the actors' labels. plantArray and insectArray hold what is left of a running
  * series, and canPick is lowered while a series drop or a month card plays out.
+ *
+ * The heroine's four carries are the rows of kHeroineMoves, which all three hooks read.
+ * kThingHints lists what an open bubble makes ready when it asks for an object.
  */
 #include "brisvane/level5/Step4_Brisvane.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fennimar {
 
@@ -48,6 +52,53 @@
     "hitToyPlace",   "hitBaby2Place", "hitStickPlace",   "hitSticBarPlace",  "hitClothPlace",    "hitHatPlace",
     "hitTopiPlace",  "hitTablePenPlace", "hitJokerFace", "hitBasketPlace"};
 
+// A request for an object, and what its open bubble makes ready.
+struct ThingHint {
+    std::string_view request;
+    std::string_view hitArea;
+    std::string_view handLabel;  // empty: the hint hand is left alone
+};
+
+constexpr std::array<ThingHint, 10> kThingHints{{
+    {"wantWaterCan", "hitCanArea", ""},
+    {"wantWaterCan2", "hitCanArea", ""},
+    {"wantInsectiBot", "hitSprayBot", ""},
+    {"wantCage", "cage", "cageLbl"},
+    {"wantToy", "hitToyPlace", "toyLbl"},
+    {"wantToy1", "hitToyPlace", "toyLbl"},
+    {"wantStick", "hitStickPlace", "stickLbl"},
+    {"wantClothBody", "hitClothPlace", "clothLbl"},
+    {"wantHat", "hitHatPlace", "hatLbl"},
+    {"wantPenFrmTable", "hitTablePenPlace", "tablPenLbl"},
+}};
+
+// One carry of the heroine, from the press that takes her to what follows the drop.
+struct HeroineMove {
+    std::string_view request;  // stays in nextAction while she is carried
+    std::string_view from;
+    std::string_view hitArea;  // empty: she is pressed directly at `from`
+    std::string_view dropLabel;
+    std::string_view dropZone;
+    std::string_view to;
+    std::string_view next;  // empty: the crow scene plays first and the request is set later
+    BubblePlace bubble;     // where the bubble stands once she is at `to`
+};
+
+constexpr std::array<HeroineMove, 4> kHeroineMoves{{
+    {"pickFrontPlace", "baby3", "hitBaby3Place", "dropBabyLbl", "hitBabyPlace", "baby", "wantWaterCan",
+     kFrontOfPlants},
+    {"wantTableChair", "baby", "", "dropBaby1Lbl", "hitBaby1Place", "baby1", "wantToy", kAtTable},
+    {"wantTommatoPlant", "baby1", "", "dropBaby2Lbl", "hitBaby2Place", "baby2", "", kAmongPlants},
+    {"wantTableChair1", "baby2", "", "dropBaby1Lbl", "hitBaby1Place", "baby1", "wantToy1", kAtTableAgain},
+}};
+
+// The carry that answers a request, or null when the request is not for a new place.
+const HeroineMove* moveFor(std::string_view request) {
+    const auto it = std::find_if(kHeroineMoves.begin(), kHeroineMoves.end(),
+                                 [request](const HeroineMove& move) { return move.request == request; });
+    return it == kHeroineMoves.end() ? nullptr : &*it;
+}
+
 // The yellow glow on the worms that can be sprayed.
 const rt::GlowFilter kWormGlow{0xFFFF00, 5, 7, 10, 3, 3, false, false};
 
@@ -164,36 +215,20 @@
 // --- The bubble opens
 
 void Step4_Brisvane::actHintStory() {
-    // wantTableChair, wantTommatoPlant and wantTableChair1 have no row because the heroine herself
-    // is pressed, and putHeroine has already made her clickable.
-    const std::string& id = nextAction;
-    if (id == "pickFrontPlace") {
-        enable("hitBaby3Place", true);
-    } else if (id == "wantWaterCan" || id == "wantWaterCan2") {
-        enable("hitCanArea", true);
-    } else if (id == "wantInsectiBot") {
-        enable("hitSprayBot", true);
-    } else if (id == "wantCage") {
-        enable("cage", true);
-        hand1Position("cageLbl");
-    } else if (id == "wantToy" || id == "wantToy1") {
-        enable("hitToyPlace", true);
-        hand1Position("toyLbl");
-    } else if (id == "wantStick") {
-        enable("hitStickPlace", true);
-        hand1Position("stickLbl");
-    } else if (id == "wantClothBody") {
-        enable("hitClothPlace", true);
-        hand1Position("clothLbl");
-    } else if (id == "wantHat") {
-        enable("hitHatPlace", true);
-        hand1Position("hatLbl");
-    } else if (id == "wantPenFrmTable") {
-        enable("hitTablePenPlace", true);
-        hand1Position("tablPenLbl");
-    } else if (id == "wantTommato1") {
-        plantsClickable(true);
-    }
+    if (const HeroineMove* move = moveFor(nextAction)) {
+        // Where she is pressed directly there is nothing to open, because putHeroine has already
+        // made her clickable.
+        if (!move->hitArea.empty()) enable(move->hitArea, true);
+        return;
+    }
+    for (const ThingHint& hint : kThingHints) {
+        if (hint.request != nextAction) continue;
+        enable(hint.hitArea, true);
+        if (!hint.handLabel.empty()) hand1Position(hint.handLabel);
+        return;
+    }
+    // The harvest has no row: the plants themselves are pressed, not one area.
+    if (nextAction == "wantTommato1") plantsClickable(true);
 }
 
 // --- Taking and putting down
@@ -242,40 +277,33 @@
 }
 
 void Step4_Brisvane::checkBabyAct() {
-    if (nextAction == "pickFrontPlace") {
-        if (!putHeroine("hitBabyPlace", "baby")) return;
-        setRequest("wantWaterCan", kFrontOfPlants);
-    } else if (nextAction == "wantTableChair") {
-        if (!putHeroine("hitBaby1Place", "baby1")) return;
-        setRequest("wantToy", kAtTable);
-    } else if (nextAction == "wantTommatoPlant") {
-        if (!putHeroine("hitBaby2Place", "baby2")) return;
+    const HeroineMove* move = moveFor(nextAction);
+    if (!move || !putHeroine(move->dropZone, move->to)) return;
+    if (!move->next.empty()) {
+        setRequest(std::string(move->next), move->bubble);
+    } else {
         playEffects("crowSoundStop");
         playEffects("crowFly");
         goLabel("cow", "getOut");
         // No request is set yet. The bubble is just moved into position, and baby2 thinks of the
         // crow until warmThinkDone sets wantStick in place.
-        placeBubble(kAmongPlants);
+        placeBubble(move->bubble);
         goLabel("baby2", "crowThink");
         if (auto baby2 = clip("baby2"))
             if (auto think = baby2->child<rt::MovieClip>("thinkMc"))
                 if (auto hint = think->child<rt::MovieClip>("hint")) hint->gotoAndStop("crowLbl");
-    } else if (nextAction == "wantTableChair1") {
-        if (!putHeroine("hitBaby1Place", "baby1")) return;
-        setRequest("wantToy1", kAtTableAgain);
     }
 }
 
 void Step4_Brisvane::pickDispatch(const std::string& name) {
-    if (name == "hitBaby3Place") {
-        if (requestOpen("baby3", "pickFrontPlace")) takeHeroine("baby3", name, "dropBabyLbl", "hitBabyPlace");
-    } else if (name == "baby") {
-        if (requestOpen("baby", "wantTableChair")) takeHeroine("baby", "", "dropBaby1Lbl", "hitBaby1Place");
-    } else if (name == "baby1") {
-        if (requestOpen("baby1", "wantTommatoPlant")) takeHeroine("baby1", "", "dropBaby2Lbl", "hitBaby2Place");
-    } else if (name == "baby2") {
-        if (requestOpen("baby2", "wantTableChair1")) takeHeroine("baby2", "", "dropBaby1Lbl", "hitBaby1Place");
-    } else if (name == "hitCanArea") {
+    for (const HeroineMove& move : kHeroineMoves) {
+        const std::string_view pressed = move.hitArea.empty() ? move.from : move.hitArea;
+        if (name != pressed) continue;
+        if (requestOpen(move.from, move.request))
+            takeHeroine(move.from, move.hitArea, move.dropLabel, move.dropZone);
+        return;
+    }
+    if (name == "hitCanArea") {
         // One can area serves both waterings. The blink label given to the plants is the one
         // onBabyClick later demands of the plant under the can, so the two must agree.
         if (requestOpen("baby", "wantWaterCan")) {
